The simulated calibrator can be told to stay silent, garble its answers, drop their line ending or change their letter case, but the tests only try the dropped line ending, and only through a link. A wrong simulation of the others would go unnoticed, and so would a link that accepts a spoiled answer as success. Check what each fault does to the replies, what the link makes of it, and that an unknown fault name is rejected. Also cover the NTC and Open functions that calibrator 1 lacks, and compare recorded commands by content instead of by count.

The simulated calibrator exists largely so that the program can be tried against an instrument that misbehaves. It knows four faults, switched on by name: silence, garbled, missing-crlf and other-case. The tests use missing-crlf, in a function that expects setValue to throw LinkError with a fixed message. The other three faults are untested here, so a mistake in any of them would also mislead anyone who relies on the simulation.

The second weakness is how the recorded commands are checked. The direct-feed test ends with commands().size() compared to 6, and the missing-crlf test ends with a size compared to 1. A count says that something was recorded, not what. If the calibrator stored "A1" for the refused "A1,5", the count would still be 6 and the test would pass.

Comparing the whole list closes that gap. The expected list is F8, A25.5, A?, V?, A1,5 and F9, so a truncated "A1" now fails, and the failure concerns the content. For the missing-crlf case the list holds a single "A1", which still says that the link sends the command once and also pins the text it sends. Both comparisons are stricter than the counts they replace, because equal lists have equal lengths.

For the faults themselves I want to look at the bytes directly, without a link in between. The link's setValue reduces an answer to 0, -1 or an exception, so it cannot tell a correctly garbled answer from some other wrong one. Feeding the calibrator and comparing the returned QByteArray shows exactly what the fault does. A data-driven test fits, because the commands are the same for each fault and only the three expected replies differ.

The three commands are an accepted setting, a refused one and a query. With garbled, "A25.5" should give two tildes and CR LF, "F9" three tildes and CR LF, and "A?" seven tildes and CR LF, since "25.5000" has seven characters. With other-case the same commands give "OK", "ERR" and an unchanged "25.5000", each with CR LF. With missing-crlf the plain texts come back without their ending, and with silence all three replies are empty.

There is one subtle point in that test. After the faults are cleared I ask for the value once more and expect "25.5000" with CR LF, to show that the calibrator recovers. I do not want this to depend on whether a silent calibrator still carries out a setting, because that is a separate question the interface does not answer plainly. So the value is set to 25.5 on the object first, and the command then sets the same value again. The recorded commands are compared as well, since the calibrator is documented to keep every command it was sent.

The fault names need their own check. parseFaults takes a comma-separated text, so I test that "silence,other-case" gives exactly those two faults. An unknown name should throw InputError that names it, so I pass "silence,deafness" and require the message to contain "deafness". I leave the rest of the wording free, because only the naming is promised. I use QVERIFY with == for the set, as QCOMPARE has nothing useful to print for a set of a scoped enum.

The function range is the next gap. Calibrator 1 offers seven functions and calibrator 2 nine, the extra two being NTC and Open. The direct-feed test uses calibrator 2, where F9 is refused, so it says nothing about where calibrator 1 stops. Sending F6, F7 and F8 in one write to each instrument shows the difference: calibrator 1 should answer Ok, Err, Err and stay on function 6, while calibrator 2 answers Ok three times and ends on function 8.

NTC matters on the device side too. The temperature rows already contain an open circuit, function 8, which expects NaN. Function 7 has no resistance either, so a device input wired to it should show no temperature. One more row covers that, and the existing test body needs no change because it already treats a NaN expectation separately. The comment above the rows mentions only function 8 for NaN, so it has to mention both.

The remaining question is what CalibratorLink makes of a spoiled answer. setValue returns 0 only for exactly "Ok" with CR LF and -1 otherwise. Both "~~" and "OK" with a proper ending should therefore give -1 rather than an exception. The other-case result is the more interesting one, because a comparison that ignores case would quietly turn it into a success, and no present check would notice.

Silence is different, because there is nothing to judge. The link tries again and finally throws LinkError. I count how often the silent calibrator received the command and compare that with CalibratorLink::Attempts instead of writing the number 3 into the test. That is the counterpart of the missing-crlf case, where an answer did arrive and the command must go out only once. I leave the message of the silent failure unchecked, because I have not confirmed its text.

I could run these link checks through the pseudo-terminal as the missing-crlf test does, but I prefer the in-process port. The link waits up to 800 ms for each answer, so three silent attempts over a real terminal would probably add more than two seconds for no extra insight. registerCalibratorPort serves the same calibrator under SimCalibratorPort1, and the link opens that name like any other port. The cleanup function, which according to the file's opening comment runs after every test function, unregisters the name.

All three link cases share one calibrator and one link, with the values 1, 2 and 3. Distinct values let the recorded list tell the cases apart: after garbled and other-case it must be exactly A1 and A2, and the silent attempts are then counted as A3. The silent case comes last on purpose, so that no later check depends on how the link recovers after giving up. That is worth testing some day, but I would first have to check what the link promises there.

The opening comment also needs attention. It says the calibrator is exercised three ways, and the in-process port makes a fourth, so I restate that sentence. None of this touches the simulation or the link. The new expectations come from the documented behaviour of both classes, so the tests should pass with the program as it stands, though I still have to run them. The main thing to watch in that run is the count of silent attempts, since it depends on the calibrator recording a command even when it does not answer.

@@ -1,8 +1,9 @@
 /*
- * Exercises a simulated calibrator three ways: by feeding command bytes straight into
- * VirtualCalibrator, through a pseudo-terminal that PtyServer serves on a background thread and
- * CalibratorLink drives, and on a simulated bus where calibrators from attachVirtualCalibrators
- * change the values a simulated device reports. CalibratorPeer passes the server's input to a
+ * Exercises a simulated calibrator four ways: by feeding command bytes straight into
+ * VirtualCalibrator, over the in-process port that registerCalibratorPort offers to CalibratorLink,
+ * through a pseudo-terminal that PtyServer serves on a background thread and CalibratorLink drives,
+ * and on a simulated bus where calibrators from attachVirtualCalibrators change the values a
+ * simulated device reports. CalibratorPeer passes the server's input to a
  * calibrator the test still holds, so its recorded commands can be checked afterwards.
  * RunningCalibrator ties the server thread to a scope, so a link must be opened and used while it
  * lives. QTest runs cleanup after every test function, unregistering the transports named
@@ -66,6 +67,11 @@
         unregisterTransport(SimCalibratorPort2);
     }
     void answersCommandsSplitAcrossWrites();
+    void faultsSpoilTheAnswers_data();
+    void faultsSpoilTheAnswers();
+    void faultNamesAreChecked();
+    void calibratorOneLacksNtcAndOpen();
+    void linkReportsSpoiledAnswers();
     void pseudoTerminalThroughTheSerialPort();
     void pseudoTerminalWithoutCrLfFailsWithinTheTimeout();
     void wiredInputsFollowTheCalibrator_data();
@@ -89,7 +95,66 @@
     QCOMPARE(c.feed("F9\r"), QByteArray("Err\r\n"));
     QCOMPARE(c.value(), 25.5);
     QVERIFY(std::isnan(c.resistance()));                  // "Open"
-    QCOMPARE(c.commands().size(), 6);
+    QCOMPARE(c.commands(), (QList<QByteArray>{"F8", "A25.5", "A?", "V?", "A1,5", "F9"}));
+}
+
+// What each fault makes of the three kinds of answer: "Ok" to a setting, "Err" to a refused
+// command and the value to a query.
+void TestVirtualCalibrator::faultsSpoilTheAnswers_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("queried");
+    QTest::newRow("silence") << QStringLiteral("silence") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("garbled") << QStringLiteral("garbled") << QByteArray("~~\r\n") << QByteArray("~~~\r\n")
+                             << QByteArray("~~~~~~~\r\n");
+    QTest::newRow("missing-crlf") << QStringLiteral("missing-crlf") << QByteArray("Ok") << QByteArray("Err")
+                                  << QByteArray("25.5000");
+    QTest::newRow("other-case") << QStringLiteral("other-case") << QByteArray("OK\r\n") << QByteArray("ERR\r\n")
+                                << QByteArray("25.5000\r\n");
+}
+
+// The value is 25.5 before the command sets it again, so the last query does not depend on whether
+// a faulty calibrator carries out a setting.
+void TestVirtualCalibrator::faultsSpoilTheAnswers()
+{
+    QFETCH(QString, faults);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, queried);
+    VirtualCalibrator c(1);
+    c.setValue(25.5);
+    c.setFaults(VirtualCalibrator::parseFaults(faults));
+    QCOMPARE(c.feed("A25.5\r"), accepted);
+    QCOMPARE(c.feed("F9\r"), refused);
+    QCOMPARE(c.feed("A?\r"), queried);
+    QCOMPARE(c.commands(), (QList<QByteArray>{"A25.5", "F9", "A?"}));
+    c.setFaults({});
+    QCOMPARE(c.feed("A?\r"), QByteArray("25.5000\r\n"));
+}
+
+void TestVirtualCalibrator::faultNamesAreChecked()
+{
+    QVERIFY(VirtualCalibrator::parseFaults(QStringLiteral("silence,other-case"))
+            == (QSet<CalibratorFault>{CalibratorFault::Silence, CalibratorFault::OtherCase}));
+    try {
+        VirtualCalibrator::parseFaults(QStringLiteral("silence,deafness"));
+        QFAIL("no exception");
+    } catch (const InputError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("deafness")), qPrintable(e.message()));
+    }
+}
+
+// Functions 7 (NTC) and 8 (Open) exist on calibrator 2 only; a refused one leaves the function.
+void TestVirtualCalibrator::calibratorOneLacksNtcAndOpen()
+{
+    VirtualCalibrator one(1);
+    QCOMPARE(one.feed("F6\rF7\rF8\r"), QByteArray("Ok\r\nErr\r\nErr\r\n"));
+    QCOMPARE(one.function(), 6);
+    VirtualCalibrator two(2);
+    QCOMPARE(two.feed("F6\rF7\rF8\r"), QByteArray("Ok\r\nOk\r\nOk\r\n"));
+    QCOMPARE(two.function(), 8);
 }
 
 // The current locale is switched to a comma separator before the link runs: the recorded command
@@ -126,7 +191,30 @@
     } catch (const LinkError &e) {
         QCOMPARE(e.message(), QStringLiteral("Chyba komunikace MEATEST!"));
     }
-    QCOMPARE(calibrator->commands().size(), 1);
+    QCOMPARE(calibrator->commands(), (QList<QByteArray>{"A1"}));
+}
+
+// An answer that ends in CR LF but is not exactly "Ok" makes setValue return -1 after one command;
+// without any answer the link repeats the command in all its attempts and then throws. The
+// in-process port spares the test the waiting on a real terminal.
+void TestVirtualCalibrator::linkReportsSpoiledAnswers()
+{
+    auto calibrator = std::make_shared<VirtualCalibrator>(1);
+    registerCalibratorPort(SimCalibratorPort1, calibrator);
+    CalibratorLink link(1);
+    link.open(SimCalibratorPort1, 4);
+    calibrator->setFaults(VirtualCalibrator::parseFaults(QStringLiteral("garbled")));
+    QCOMPARE(link.setValue(1), -1);
+    calibrator->setFaults(VirtualCalibrator::parseFaults(QStringLiteral("other-case")));
+    QCOMPARE(link.setValue(2), -1);
+    QCOMPARE(calibrator->commands(), (QList<QByteArray>{"A1", "A2"}));
+    calibrator->setFaults(VirtualCalibrator::parseFaults(QStringLiteral("silence")));
+    try {
+        link.setValue(3);
+        QFAIL("no exception");
+    } catch (const LinkError &) {
+    }
+    QCOMPARE(calibrator->commands().count(QByteArray("A3")), qsizetype(CalibratorLink::Attempts));
 }
 
 // Inputs are zero-based, so the row named input 5 passes 4. The rows fix which calibrator drives
@@ -169,7 +257,7 @@
 
 // function goes to the calibrator's setFunction and value to setValue; shown is the temperature
 // expected in the device's reading. Function 1 rows expect the set value itself, function 3 at 20
-// expects 1422.2, function 0 at 138.506 expects 100.0, and function 8 expects NaN.
+// expects 1422.2, function 0 at 138.506 expects 100.0, and functions 7 and 8 expect NaN.
 void TestVirtualCalibrator::temperaturesFollowTheCalibrator_data()
 {
     QTest::addColumn<int>("profile");
@@ -186,6 +274,7 @@
     QTest::newRow("Pt500 read as Pt100") << int(Profile::Elvor29) << 1 << 3 << 20.0 << 1422.2;
     QTest::newRow("resistance 138.506 ohm") << int(Profile::Elvor29) << 2 << 0 << 138.506 << 100.0;
     QTest::newRow("open circuit") << int(Profile::Elvor29) << 2 << 8 << 0.0 << qQNaN();
+    QTest::newRow("NTC") << int(Profile::Elvor29) << 2 << 7 << 20.0 << qQNaN();
 }
 
 // The value is read once before the calibrators are attached and once after the calibrator object
